De-clicking a loop must leave its source untouched and hand back a separate buffer. Today that fails when the source buffer refers to samples it does not own: the returned buffer refers to the same samples, so the fade overwrites the source. If two of its channels refer to the same samples, the fade is also applied twice. The de-clicked result should always own its samples, as a truncated one does. A source marked as cleared should also give a de-clicked result still marked as cleared. Results for ordinary buffers must keep the same sample values.

Both edits in this namespace promise a new buffer and an unchanged source, because the zone should swap the result in only if it still holds the audio that the edit read. `truncatedCopy` keeps that promise: it allocates a buffer with `source.getNumChannels()` channels and `kept.length` frames, and copies the samples into it. `deClickedCopy` starts differently. It passes `source` to `std::make_shared`, which runs the copy constructor of `juce::AudioBuffer`, and then fades in place in what it takes to be a private copy.

That constructor does not always make a private copy. When the other buffer owns its memory, the samples are duplicated. When the other buffer was built on an external block of data, JUCE documents that both buffers then point to the same block. In that case `result` is a second view of the source's samples, and every write to `dest` is a write to the source. The `const` on the source parameter does not prevent this, since it protects the buffer object and not the samples behind its channel pointers.

A concrete case is a referring buffer whose loop tail is 1.0 throughout and whose audio just before the loop start is 0.0, with a fade of 353 frames. At `j` = 176, `theta` is 177 / 354 of a quarter turn, so 45 degrees, and the blend gives about 0.7071. With the present copy, that 0.7071 lands in the source as well as in the result. De-clicking the same source again then begins from 0.7071 and yields about 0.5. With an owned copy, the source still reads 1.0 afterwards, and a second call yields 0.7071 again.

The shared memory has a second effect inside a single call. A referring buffer may present mono material as stereo by giving both channels the same pointer. The first channel's fade then changes the samples that the second channel is about to read, so the tail is faded twice, and the frame from the example ends at about 0.5 in both channels. Once the result has its own memory, each channel blends the untouched audio of the source, and both channels give 0.7071.

The processor passes `*source->buffer` to both edits. That buffer probably owns its samples in normal use, so I do not claim that users hear this today. The weakness is in the function's contract: it holds or fails depending on how the caller's buffer was built, and nothing in the signature says so. A destructive edit that can silently alter the audio it was asked to read is worth making safe at its own level, without relying on every future caller to know the rule.

For the remedy, I move the allocating copy out of `truncatedCopy` into a small helper, `ownedCopy`, which takes a first frame and a length. `truncatedCopy` then asks for the kept range, and `deClickedCopy` asks for all frames from 0 to `source.getNumSamples()`. A truncation and a de-click now obtain their memory in the same way, and the comment on the helper records why the copy constructor is unsuitable. Without that comment, the constructor looks like the obvious shorter spelling, and somebody could easily bring it back.

`makeCopyOf` on an empty buffer would also give owned memory, and it would be a smaller change to `deClickedCopy` alone. I prefer the helper because the file already contains a copy with exactly the right behaviour, including its treatment of cleared sources. Using `makeCopyOf` would leave two ways of copying side by side, with the reason for avoiding the constructor attached to only one of them. Asking callers to pass owning buffers, or asserting it, would only move the burden elsewhere.

Cleared sources need one more step. The helper clears its result when `source.hasBeenCleared()` is true, so the flag carries over for both edits. If `deClickedCopy` then went on to fade, asking for a write pointer would reset the flag, even though blending silence with silence leaves only zeros. I therefore return the copy right after making it when the source is cleared. The samples are zero either way. What a caller can notice is that `hasBeenCleared()` now stays true on the de-clicked result, where today it turns false.

For a source that owns its samples, the sample values do not change. The blend keeps its formula, its angles and its indices, and the frames outside the fade are still copied as they stand. `truncatedCopy` performs the same allocation, the same clear and the same `copyFrom` calls with the same arguments, only through the helper. There is no extra cost worth weighing either: an owning source was already duplicated in full, and only a referring source now pays for an allocation that it previously skipped.

The helper does no range checks, which matches the rule in the comment at the top of the file that the copying functions depend on the limits set by the placing functions. The full range that `deClickedCopy` passes is valid by construction. I extend that top comment to say that the new buffer owns its samples, since this is now a property of both edits.

A test should build a `juce::AudioBuffer<float>` over an external array, de-click it, and check that the array is unchanged and that the result's read pointers differ from the source's. A second case should give two channels the same pointer and expect both to match the result of a mono source with the same samples. A third should de-click a cleared buffer and expect `hasBeenCleared()` to hold on the result. The existing checks on owning buffers should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out two edits on whole buffers: cutting a sample to a range, and fading a loop's tail so
  * that it wraps smoothly. Each edit first turns fractions into frame numbers, then builds a new
- * buffer from them. The copying functions do no range checks, so they depend on the limits set by
- * the placing functions.
+ * buffer from them. That buffer always owns its samples, even when the source only refers to memory
+ * held elsewhere, so writing to it cannot reach the source. The copying functions do no range
+ * checks, so they depend on the limits set by the placing functions.
  */
 #include "presets/SampleEdits.h"
 
@@ -15,6 +16,25 @@
 {
 constexpr float halfPi = 1.5707964f;
 constexpr int fallbackCrossfade = 353; // 8 ms at 44.1 kHz
+
+// `length` frames of every channel from `first` on, in memory that the result owns. The copy
+// constructor of juce::AudioBuffer does not promise that: given a buffer that refers to external
+// data, it makes a second buffer on the same samples. A cleared source gives a cleared copy.
+std::shared_ptr<juce::AudioBuffer<float>> ownedCopy (const juce::AudioBuffer<float>& source, int first, int length)
+{
+    auto result = std::make_shared<juce::AudioBuffer<float>> (source.getNumChannels(), length);
+
+    if (source.hasBeenCleared())
+    {
+        result->clear();
+        return result;
+    }
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        result->copyFrom (ch, 0, source, ch, first, length);
+
+    return result;
+}
 } // namespace
 
 KeptRange keptRange (float sampleStart, float sampleEnd, int frames)
@@ -31,15 +51,7 @@
 
 std::shared_ptr<juce::AudioBuffer<float>> truncatedCopy (const juce::AudioBuffer<float>& source, KeptRange kept)
 {
-    auto result = std::make_shared<juce::AudioBuffer<float>> (source.getNumChannels(), kept.length);
-
-    if (source.hasBeenCleared())
-        result->clear();
-    else
-        for (int ch = 0; ch < source.getNumChannels(); ++ch)
-            result->copyFrom (ch, 0, source, ch, kept.first, kept.length);
-
-    return result;
+    return ownedCopy (source, kept.first, kept.length);
 }
 
 int longestCrossfade (double sourceRate)
@@ -77,7 +89,13 @@
 // loopStart + length - 1 and jump back from there.
 std::shared_ptr<juce::AudioBuffer<float>> deClickedCopy (const juce::AudioBuffer<float>& source, Crossfade fade)
 {
-    auto result = std::make_shared<juce::AudioBuffer<float>> (source);
+    auto result = ownedCopy (source, 0, source.getNumSamples());
+
+    // Silence faded into silence is still silence, and asking for a write pointer would reset the
+    // cleared flag of the copy.
+    if (source.hasBeenCleared())
+        return result;
+
     const int out = fade.loopEnd - fade.length;
     const int partner = fade.loopStart - fade.length;
 
@@ -91,6 +109,8 @@
             // Angles stay strictly between 0 and a quarter turn: length 3 gives 22.5, 45 and 67.5
             // degrees.
             const float theta = (float) (j + 1) / (float) (fade.length + 1) * halfPi;
+            // `in` belongs to the source and `dest` to the copy, so every channel blends unfaded
+            // audio, even when two channels of the source refer to the same samples.
             dest[out + j] = std::cos (theta) * in[out + j] + std::sin (theta) * in[partner + j];
         }
     }
